The golden tests for the voice-codec exports exercise yMel2EncodeMemToFile and yMel2DecodeFileToFile, but yMel2EncodeFileToFile and yMel2DecodeMemToFile are not held to any bytes there. Please cover these two as well. They should write the same files as their counterparts for the same input, and should copy input that is already in the requested form unchanged, so that a regression in either one shows up.

The export test encodes from memory with yMel2EncodeMemToFile, decodes from a file with yMel2DecodeFileToFile, and compares the sizes and hashes of the two results with fixed figures. The public header declares four functions, though, and the other two take the same data from the opposite side. If yMel2EncodeFileToFile dropped the last byte of the image, its file would hold 5732 bytes instead of 5733, and this test would still pass because it never calls that function. The same is true of a wrong sample written by yMel2DecodeMemToFile.

I do not need new golden hashes for this. The vectors image and pcm are already tied to 5733 and 89134 bytes and to their hashes, so comparing the other exports' files with these vectors pins them to the same figures. Repeating the hash literals would give two places to update and a less direct failure. In the existing test I therefore write the WAV image to a source file, encode that file, decode image from memory, and compare the resulting files with image and pcm byte for byte. With the truncated file from my example, the comparison with image now fails.

The header also promises that input already in the requested form is written to the destination unchanged. This is a separate path, probably a plain copy that bypasses the codec, so the comparison above does not reach it. A second, short test gives yMel2EncodeFileToFile a compressed message and yMel2DecodeMemToFile a plain PCM WAV image, and expects exactly those bytes back. If the encoder rejected the compressed message, the return value would be 0 and the assertion would stop the test. If it rewrote even one header byte, the vector comparison would fail.

The second test needs one guard of its own. If the first encoding merely copied the WAV image, the file called compressed would be plain PCM, and encoding it again would not test what the name says. I therefore also expect the compressed image to be smaller than the WAV image. For 11025 samples of 16 bits the WAV image holds more than 22050 bytes, while the packet budgets keep the compressed form far below that, so the check has a wide margin.

Each export call writes to its own name inside the temporary folder, so no result can be mistaken for a file left by an earlier call, and the tests do not depend on how an existing destination is replaced. The calls and the write of the source file use ASSERT, because the comparisons mean nothing without those files, while the comparisons use EXPECT so that a failure on the encoding side does not hide one on the decoding side. The existing size and hash checks stay as they are, and only tests change.

@@ -240,6 +240,15 @@
     ASSERT_EQ(yMel2DecodeFileToFile(compressed.c_str(), decoded.c_str()), 1);
     const std::vector<std::uint8_t> image = test::ReadBytes(compressed);
     const std::vector<std::uint8_t> pcm = test::ReadBytes(decoded);
+    // The same input from the other side: a file to encode and a memory image to decode.
+    const std::string source = dir.File("source.wav");
+    const std::string compressedFromFile = dir.File("from_file.ymel");
+    const std::string decodedFromMemory = dir.File("from_memory.wav");
+    ASSERT_TRUE(test::WriteBytes(source, wav));
+    ASSERT_EQ(yMel2EncodeFileToFile(source.c_str(), compressedFromFile.c_str()), 1);
+    ASSERT_EQ(yMel2DecodeMemToFile(image.data(), static_cast<unsigned>(image.size()),
+                                   decodedFromMemory.c_str()),
+              1);
     Hash a;
     a.Add(image.data(), image.size());
     Hash b;
@@ -248,6 +257,26 @@
     EXPECT_EQ(pcm.size(), 89134u);
     EXPECT_EQ(a.Value(), 0x4E3F174893CD7FDCull) << std::hex << a.Value();
     EXPECT_EQ(b.Value(), 0xD5C181002EFFA833ull) << std::hex << b.Value();
+    EXPECT_EQ(test::ReadBytes(compressedFromFile), image);
+    EXPECT_EQ(test::ReadBytes(decodedFromMemory), pcm);
+}
+
+// Input that is already in the requested form reaches the destination byte for byte.
+TEST(Ymel2Golden, ExportsKeepInputAlreadyInTheRequestedForm) {
+    const std::vector<std::uint8_t> wav = test::MakePcmWav(Voice(11025, 10, 16), 11025);
+    test::TempDir dir;
+    const std::string compressed = dir.File("message.ymel");
+    const std::string compressedAgain = dir.File("again.ymel");
+    const std::string plain = dir.File("plain.wav");
+    ASSERT_EQ(
+        yMel2EncodeMemToFile(wav.data(), static_cast<unsigned>(wav.size()), compressed.c_str()), 1);
+    ASSERT_EQ(yMel2EncodeFileToFile(compressed.c_str(), compressedAgain.c_str()), 1);
+    ASSERT_EQ(yMel2DecodeMemToFile(wav.data(), static_cast<unsigned>(wav.size()), plain.c_str()),
+              1);
+    const std::vector<std::uint8_t> image = test::ReadBytes(compressed);
+    EXPECT_LT(image.size(), wav.size());  // the first encoding did compress
+    EXPECT_EQ(test::ReadBytes(compressedAgain), image);
+    EXPECT_EQ(test::ReadBytes(plain), wav);
 }
 
 }  // namespace
